The engine benchmark covers only the case where gamma_sup equals gamma_inf, so every candidate gives the same collective and one is kept. The duplicate test therefore never searches a growing set, and the cost of keeping collectives does not show at all. Please also measure runs whose candidates differ, at several numbers of load cases, with the ordered set and, at small sizes, with the linear duplicate test. Add a naive counterpart that keeps its rows, and have the engine runs report how many collectives were kept. BM_Engine and BM_Naive must keep their names and workloads.

BM_Engine calls Setup(1.5), and Setup puts that value into the factor row of the one action as gamma_inf, next to a gamma_sup that is also 1.5. A favourable and an unfavourable load case then carry the same factor, and the comment on the benchmark says what follows: every case gives the same collective and one is kept. This is a good measure of raw enumeration, but it is the easiest possible input for the duplicate test, because the set it searches never holds more than one collective.

In real use the two partial factors usually differ, and then the engine probably spends much of its time finding a place in the set and storing the new collective. Setup already takes gamma_inf as a parameter, so a run with differing factors was clearly within its reach, but no benchmark passes anything except 1.5. The generator's state also has use_tree, which chooses between the ordered set and the linear test, and nothing here measures one against the other.

Simply calling Setup(1.0) at the present size is not sensible. With 20 load cases there are 1,048,576 candidates, and an NchwLkomRow holds two ints and three doubles, which is normally 32 bytes. Keeping 20 rows for each candidate takes about 640 MiB for the rows alone, before names and other fields. So the number of load cases has to become a parameter of Setup, used both for the capacity of the load case list and for the loop that fills it.

I move the timed loop and the counters into a helper, Run_Engine, which takes the number of load cases, gamma_inf and use_tree. BM_Engine becomes a call with kLoadCases, 1.5 and 1. I considered giving BM_Engine itself a list of arguments, but the library then appends the argument to the benchmark name, and results saved under the plain name would no longer match. New benchmarks beside it avoid that. The value 1 for use_tree is the default in the state, so the existing workload stays the same even though Setup now sets it explicitly.

The distinct runs use a gamma_inf of 1.0. Take 8 load cases, which give 256 candidates. With 1.5 for both factors each row has the factor 1.5, and one collective remains. With 1.0 a favourable row has 1.0 and an unfavourable row 1.5. That gap of 0.5 is far above the tolerance of 0.001 that the comparison of collectives uses, so two different masks differ in at least one row. I expect 256 kept, provided that the admission tests let every state through.

That last condition is something I infer and do not want to build into the benchmark as a hard failure. Instead the engine runs report a counter named kept beside cases. For BM_Engine it should read 1, and for the distinct runs it should equal cases. If it does not, whoever reads the output sees at once that the run measures something other than what its name says. The limits of 1 << 21 in Setup are well above the largest distinct run, so they should not end it early.

The sizes follow from the cost of each test. The ordered set runs at 8, 12 and 16 load cases, and at 16 the 65,536 candidates need about 32 MiB for their rows. The linear test compares each new collective with those already kept, so without duplicates it may need up to 32,640 comparisons at 8 load cases and 8,386,560 at 12. At 16 that would exceed two thousand million, so the linear runs stop at 12. The two shared sizes are enough to show how the tests diverge.

The existing naive loop reuses one vector and throws its rows away, which matches an engine run that keeps one collective but not one that keeps them all. I therefore add a naive version with the same three sizes that stores a vector of rows per mask and compares nothing. Its storage is released inside the timed iteration. The engine probably also frees the previous collectives at the start of a run, and whether it does still has to be checked when reading the absolute times.

Comments need a little care. The opening comment speaks of 20 load cases as if that were the only size, so it becomes "up to 20". The remark that one collective is kept belongs to BM_Engine and stays with it, not with the shared helper. There is no unit test to write for this. The check is that the old benchmarks still appear under their plain names and that the kept counters read as described above.

@@ -1,5 +1,5 @@
-// The generation of load collectives on one leading action with 20 load
-// cases (2^20 cases), against a naive enumeration of the same states by a
+// The generation of load collectives on one leading action with up to 20
+// load cases (2^20 cases), against a naive enumeration of the same states by a
 // bit mask that builds the same factor rows. Both build every candidate; the
 // engine also runs its admission tests and the duplicate test.
 
@@ -14,15 +14,16 @@
 
 constexpr int kLoadCases = 20;
 
-void Setup(double gamma_inf) {
+// use_tree: 1 finds duplicates by the ordered set, 0 by the linear test.
+void Setup(int load_cases, double gamma_inf, int use_tree) {
     Reset_Lkom_Generation();
     Reset_Comb_List_State();
     Clear_Comb_Einw_List(1);
     Clear_Comb_LfOrdner_List(0);
-    Clear_Comb_Lf_List(kLoadCases);
+    Clear_Comb_Lf_List(load_cases);
     Clear_Comb_Imperf_List(0);
     Add_Comb_Einw(1, "E", 2, 0, 0, 0, 0);
-    for (int i = 1; i <= kLoadCases; ++i) Add_Comb_Lf(i, "L", 0, 0);
+    for (int i = 1; i <= load_cases; ++i) Add_Comb_Lf(i, "L", 0, 0);
     Finish_Comb_Lists();
     Load_Generation_Rule(nullptr);
     Build_Comb_Choice_Lists();
@@ -31,22 +32,39 @@
     g.factor_mode = 2;
     g.factor_basis = 1;
     g.einw_rows[0] = CombFactorRow{1, 1, "E", 1.0, 0.7, 1.5, gamma_inf};
+    g.use_tree = use_tree;
     Set_Lkom_Limits(1 << 21, 1 << 21, 1 << 21, 1 << 21);
 }
 
-// Every case gives the same collective (gamma_sup = gamma_inf): one is kept.
-void BM_Engine(benchmark::State& state) {
-    Setup(1.5);
+void Run_Engine(benchmark::State& state, int load_cases, double gamma_inf, int use_tree) {
+    Setup(load_cases, gamma_inf, use_tree);
     for (auto _ : state) {
         Do_Generate_Lkoms();
         benchmark::DoNotOptimize(Lkom_Gen_State().N_GENERATED_LKOMS_EXIST);
     }
     state.counters["cases"] = static_cast<double>(Lkom_Gen_State().cases);
+    state.counters["kept"] = static_cast<double>(Lkom_Gen_State().N_GENERATED_LKOMS_EXIST);
     state.counters["ns_per_case"] = benchmark::Counter(
         static_cast<double>(Lkom_Gen_State().cases) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Every case gives the same collective (gamma_sup = gamma_inf): one is kept.
+void BM_Engine(benchmark::State& state) { Run_Engine(state, kLoadCases, 1.5, 1); }
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond);
+
+// The cases differ (gamma_sup > gamma_inf): the duplicate test searches a
+// growing set. Fewer load cases, since the collectives stay in memory.
+void BM_Engine_Distinct(benchmark::State& state) {
+    Run_Engine(state, static_cast<int>(state.range(0)), 1.0, 1);
+}
+BENCHMARK(BM_Engine_Distinct)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same with the linear test, whose cost grows with the square of the cases.
+void BM_Engine_Distinct_Linear(benchmark::State& state) {
+    Run_Engine(state, static_cast<int>(state.range(0)), 1.0, 0);
+}
+BENCHMARK(BM_Engine_Distinct_Linear)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_Naive(benchmark::State& state) {
     const double sup = 1.5, inf = 1.5;
@@ -69,6 +87,29 @@
 }
 BENCHMARK(BM_Naive)->Unit(benchmark::kMillisecond);
 
+// Against the distinct runs: the rows of every case are kept, none compared.
+void BM_Naive_Distinct(benchmark::State& state) {
+    const int load_cases = static_cast<int>(state.range(0));
+    const double sup = 1.5, inf = 1.0;
+    long long cases = 0;
+    for (auto _ : state) {
+        std::vector<std::vector<NchwLkomRow>> kept;
+        for (unsigned mask = 0; mask < (1u << load_cases); ++mask, ++cases) {
+            kept.emplace_back();
+            for (int i = 0; i < load_cases; ++i) {
+                const double gamma = ((mask >> i) & 1) ? sup : inf;
+                kept.back().push_back(NchwLkomRow{i + 1, 0, 1.0, gamma, gamma});
+            }
+        }
+        auto* data = kept.data();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_case"] = benchmark::Counter(static_cast<double>(cases),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Naive_Distinct)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
